`--help` gives no allowed range for `--batch-ms` or `--backlog-s`, so the limits of 10000 and 3600 come to light only when a value is refused. The help also repeats the QoS range, the default relay and broker addresses, the two MQTT ports and the numeric defaults as plain text, which can drift from what the bridge really does. Please make the help state the range of both options, and make those numbers and addresses follow the values in force. Accepted values and the messages for refused ones must stay as they are.

The help text has a gap that a user meets quickly. For `--qos` it says "0 to 2", but for `--batch-ms` it says only that batches go out about every N ms, with 20 in parentheses. For `--backlog-s` it gives 10 and no limit. The checks do have limits: `intInRange` is called with 0 and 10000 for the first option and with 0 and 3600 for the other.

The cause is that each limit exists as a loose literal. The value 10000 stands once in the call to `intInRange` and again inside the hint "milliseconds from 0 to 10000". The same happens with 3600 and with the 2 of `--qos`, and the help repeats the QoS range a third time. The comment above `bridgeUsage()` admits this: it says that a change to `BridgeOptions`, the port constants or the option checks has to be repeated in the text.

I could simply type the two missing ranges into the help. That closes the gap today, but it adds two more copies of numbers that nothing keeps in step. If someone later raises the backlog limit, the check, the hint and the help would all need the same correction, and the compiler would not notice a forgotten one. So I want one declaration for each numeric option, with the check, the hint and the help all reading from it.

That declaration is a small struct, `IntOption`, with the option's name, a pointer to the `int` member of `BridgeOptions` that it sets, the two limits and a unit. The three instances are `kBatchMs`, `kQos` and `kBacklog`. A pointer to member suits this because the three targets, `batchMs`, `rawQos` and `backlogSeconds`, are all plain `int` fields. The default does not go into the struct, because `BridgeOptions` already holds it and a second copy would bring back the problem that I am removing.

With that in place, the three branches for these options become one. They differ today only in the name, the limits, the target and the hint. `findIntOption` looks the name up among the three declarations and returns null for any other name. The branch then calls `intInRange` with the declared limits and stores the result through the member pointer. It comes last in the chain, so the earlier branches are still tried first.

I considered turning every option into a table row with a handler, which would leave no chain at all. The other options do not share a shape, though: a topic gets its own hint about '+' and '#', and the addresses presumably need their own parsing too. A general table would need a function for each row and would mostly move code around. The whole-number options are the ones with real repetition, so I stop there.

The hints need care, because they have two forms. Two of them read as a unit with a range, and the one for `--qos` lists the values as "0, 1 or 2". I keep both wordings. `acceptedText` writes the unit, " from " and the range when a unit is set; when the unit is null, it lists the values one by one. For limits 0 and 2 it starts with "0", adds ", 1" because 1 is not the upper limit, and then adds " or 2".

Take `--batch-ms 10001` as an example. Under the present code `intInRange(text, 0, 10000)` gives nothing and `bad` becomes "milliseconds from 0 to 10000", so the reported message is "bad value '10001' for --batch-ms: milliseconds from 0 to 10000". With the declaration, the same limits reach `intInRange`, and the hint is composed from "milliseconds", 0 and 10000, which gives the same message. The value 10000 itself is accepted in both versions, since both limits are allowed values.

The help is where the result differs. The `--batch-ms` entry now ends with "about every N ms (20)". It will end its first line with "about every N ms," and continue on a second line with "0 to 10000 (20)". The `--backlog-s` entry gets "0 to 3600 (10)" in the same way. I put the range on its own line because the `--batch-ms` entry would otherwise grow to 87 columns, which is wider than a common terminal. The comma followed by a range matches how the `--qos` entry already reads.

The rest of the numbers in the option list follow the same principle. The relay and broker defaults come from a default-constructed `BridgeOptions`, and 1883 and 8883 come from `kMqttPort` and `kMqttsPort`. `addressText` joins host and port with a colon. Both default hosts are 127.0.0.1, so I do not add bracket handling for IPv6 that no present value would use. The resulting lines read exactly as they do now, for example "the relay (default 127.0.0.1:13854)".

The default client id and topic are a different case. The help shows them with the placeholders `<host name>` and `<pid>`, because the real values depend on the machine and the process. They are patterns and not numbers or addresses, so I leave them as literal text. The comment above `bridgeUsage()` has to change with all this: it should say which parts are derived and that these two patterns still have to be repeated by hand.

The list handed to `parseArguments` also names the three options. I let those entries take `kBatchMs.name`, `kQos.name` and `kBacklog.name`, so that a spelling cannot differ between the parser and the lookup. The set of names, their order and the flag for taking a value stay the same. The comment above the list says that a new option needs a branch in the loop, which is no longer true for a whole-number option, so it should point to `findIntOption` as well.

None of this needs a new declaration outside the file. The struct and the helpers belong in the unnamed namespace, and `bridgeUsage()` keeps its signature, so the main program can go on writing its result to standard output. The text is built when the function is called, by joining literals and `std::string` values. It probably runs at most once per process, so the extra concatenation does not matter.

A test should pin the hints for one value beyond each upper limit: 10001, 3 and 3601. It should also check that 0 and the upper limit are accepted for each of the three options and end up in the right member, because a swapped member pointer would still compile. For the help, I would look for "0 to 10000 (20)", "0 to 2 (0; the others use 1)" and "0 to 3600 (10)", and for the two default addresses.

@@ -26,6 +26,21 @@
 constexpr std::uint16_t kMqttsPort = 8883;
 // Bounds the buffer that readCredentialsFile() allocates from the file's reported size.
 constexpr std::size_t kMaxCredentialsBytes = 64 * 1024;
+
+// An option that takes a whole number from low to high. The check of a value, the hint for a
+// refused one and the usage text all use these limits; the default is the one that BridgeOptions
+// gives the field. The unit is null where the hint lists the values instead.
+struct IntOption {
+    const char* name;
+    int BridgeOptions::*field;
+    int low;
+    int high;
+    const char* unit;
+};
+
+constexpr IntOption kBatchMs{"--batch-ms", &BridgeOptions::batchMs, 0, 10000, "milliseconds"};
+constexpr IntOption kQos{"--qos", &BridgeOptions::rawQos, 0, 2, nullptr};
+constexpr IntOption kBacklog{"--backlog-s", &BridgeOptions::backlogSeconds, 0, 3600, "seconds"};
 
 // Both limits are allowed values; text that is no number and a number out of range give the same
 // empty result.
@@ -87,6 +102,36 @@
            topic.find('\0') == std::string::npos;
 }
 
+// Gives null for an option that takes no whole number.
+const IntOption* findIntOption(const std::string& name) {
+    for (const IntOption* option : {&kBatchMs, &kQos, &kBacklog}) {
+        if (name == option->name) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+std::string rangeText(const IntOption& option) {
+    return formatInt(option.low) + " to " + formatInt(option.high);
+}
+
+// The hint for a refused value: "seconds from 0 to 3600" with a unit, "0, 1 or 2" without one.
+std::string acceptedText(const IntOption& option) {
+    if (option.unit != nullptr) {
+        return std::string(option.unit) + " from " + rangeText(option);
+    }
+    std::string text = formatInt(option.low);
+    for (int value = option.low + 1; value <= option.high; ++value) {
+        text += (value == option.high ? " or " : ", ") + formatInt(value);
+    }
+    return text;
+}
+
+std::string addressText(const Endpoint& endpoint) {
+    return endpoint.host + ":" + formatInt(endpoint.port);
+}
+
 // Writes the owner, group and other digits in octal, from the highest down: 0640 shifted by 6, 3
 // and 0 and masked with 7 gives 6, 4 and 0, so the text is 0640. Higher mode bits are left out.
 std::string modeText(mode_t mode) {
@@ -130,12 +175,13 @@
 
 ParsedBridgeOptions parseBridgeOptions(const std::vector<std::string>& args,
                                        const std::string& hostName, long processId) {
-    // A new option needs a row here as well as a branch in the loop below. The last field is true
-    // for the rows whose branch uses a value and false for --verbose.
+    // A new option needs a row here as well as a branch in the loop below; one that takes a whole
+    // number needs an IntOption listed in findIntOption() instead of the branch. The last field is
+    // true for the rows whose branch uses a value and false for --verbose.
     static const std::vector<OptionSpec> specs = {
         {"--relay", 0, true},     {"--broker", 0, true},      {"--cafile", 0, true},
         {"--client-id", 0, true}, {"--credentials", 0, true}, {"--topic", 0, true},
-        {"--batch-ms", 0, true},  {"--qos", 0, true},         {"--backlog-s", 0, true},
+        {kBatchMs.name, 0, true}, {kQos.name, 0, true},       {kBacklog.name, 0, true},
         {"--verbose", 0, false},
     };
     const auto parsed = parseArguments(args, specs);
@@ -204,23 +250,11 @@
             } else {
                 bad = "a topic prefix without '+' or '#'";
             }
-        } else if (name == "--batch-ms") {
-            if (auto value = intInRange(text, 0, 10000)) {
-                o.batchMs = *value;
+        } else if (const IntOption* option = findIntOption(name)) {
+            if (auto value = intInRange(text, option->low, option->high)) {
+                o.*(option->field) = *value;
             } else {
-                bad = "milliseconds from 0 to 10000";
-            }
-        } else if (name == "--qos") {
-            if (auto value = intInRange(text, 0, 2)) {
-                o.rawQos = *value;
-            } else {
-                bad = "0, 1 or 2";
-            }
-        } else if (name == "--backlog-s") {
-            if (auto value = intInRange(text, 0, 3600)) {
-                o.backlogSeconds = *value;
-            } else {
-                bad = "seconds from 0 to 3600";
+                bad = acceptedText(*option);
             }
         }
         if (!bad.empty()) {
@@ -328,26 +362,42 @@
     return {found, ""};
 }
 
-// The defaults and limits are written out here by hand, so a change to BridgeOptions, the port
-// constants or the option checks has to be repeated in this text.
+// The addresses, ports, ranges and numeric defaults come from BridgeOptions and the constants
+// above. The default client id and topic are written out by hand, so a change to them in
+// parseBridgeOptions() has to be repeated in this text.
 std::string bridgeUsage() {
+    const BridgeOptions defaults{};
     return "Usage: vantrel-mqtt [options]\n"
            "Reads Vantrel Relay's readings as a raw-output client and publishes them to an\n"
            "MQTT broker, for dashboards, recorders and screens on other machines.\n"
            "\n"
-           "  --relay HOST:PORT     the relay (default 127.0.0.1:13854)\n"
-           "  --broker URL          mqtt://HOST[:PORT] (1883) or mqtts://HOST[:PORT] (8883,\n"
+           "  --relay HOST:PORT     the relay (default " +
+           addressText(defaults.relay) +
+           ")\n"
+           "  --broker URL          mqtt://HOST[:PORT] (" +
+           formatInt(kMqttPort) + ") or mqtts://HOST[:PORT] (" + formatInt(kMqttsPort) +
+           ",\n"
            "                        TLS checked against the system's certificate authorities)\n"
-           "                        (default mqtt://127.0.0.1:1883)\n"
+           "                        (default mqtt://" +
+           addressText(defaults.broker) +
+           ")\n"
            "  --cafile FILE         with mqtts://: trust only the authority in FILE\n"
            "  --client-id ID        MQTT client id (default vantrel-mqtt-<host name>-<pid>)\n"
            "  --credentials FILE    user name and password for the broker, as the lines\n"
            "                        username=... and password=...; the file must be readable\n"
            "                        by its owner only (chmod 600)\n"
            "  --topic PREFIX        topic prefix (default vantrel/<host name>)\n"
-           "  --batch-ms N          raw samples go out in batches about every N ms (20)\n"
-           "  --qos N               QoS of the raw topic, 0 to 2 (0; the others use 1)\n"
-           "  --backlog-s N         seconds of readings kept while the broker is away (10)\n"
+           "  --batch-ms N          raw samples go out in batches about every N ms,\n"
+           "                        " +
+           rangeText(kBatchMs) + " (" + formatInt(defaults.batchMs) +
+           ")\n"
+           "  --qos N               QoS of the raw topic, " +
+           rangeText(kQos) + " (" + formatInt(defaults.rawQos) +
+           "; the others use 1)\n"
+           "  --backlog-s N         seconds of readings kept while the broker is away,\n"
+           "                        " +
+           rangeText(kBacklog) + " (" + formatInt(defaults.backlogSeconds) +
+           ")\n"
            "  --verbose             trace lines too\n"
            "  --version             print the version and exit\n"
            "  -h, --help            show this text\n"
